In a clause, the bytes behind the colon can only be written as hexadecimal pairs. Commands that are mostly plain text, such as `write-optical :24760D`, are therefore hard to write and to check by eye.

Please let ParseClause also accept printable ASCII text between apostrophes there, mixed freely with pairs, so that `write-optical :'$v'0D` means the same bytes. Blanks inside the apostrophes belong to the text, and a doubled apostrophe stands for one. Unclosed text or unprintable characters inside it reject the clause. ToText must keep writing pairs, and clauses accepted today must read as before.

ParseBytes takes the text behind the colon two characters at a time and hands each pair to std::from_chars with base 16. Anything that is not two hexadecimal digits makes it return nothing, and ParseClause then rejects the whole clause. That is right for a record written by a program, but a person who writes a clause by hand has to translate every character of a command into its code, and whoever reads it has to translate it back.

The bytes are often probably text with a control character at the end. `:24760D` is a dollar sign, a lower-case v and a carriage return, and nobody sees that at a glance. I want the readable part to be written as it is and the rest to stay hexadecimal, so a run between apostrophes next to ordinary pairs is the natural form: `:'$v'0D`. An apostrophe is no hexadecimal digit, so a bytes word that contains one is always rejected today. The new form therefore cannot change the meaning of any clause that is accepted now.

Blanks are the harder part. ParseClause works on the result of Words, which separates at every blank, so `:'a b'0D` arrives as the two words `:'a` and `b'0D`. I could teach Words about apostrophes, but Plan.cpp calls Words on its own text as well, and its results there should not depend on a rule that only concerns bytes. I could also forbid blanks inside the apostrophes, but that would be an odd trap in a notation meant for plain text.

Instead, ParseClause can go back to the text once it meets a word that starts with a colon. The words are views into that text, so the difference between `words[i].data()` and `text.data()` is the position where the bytes begin. Plan.cpp already uses the same arithmetic on the result of Words to find the start of a clause. Everything from that position to the end then belongs to the bytes, and ParseBytes alone decides whether it is valid.

This also replaces the check that the bytes word is the last one. For `x :00 1` the present code parses `00` successfully and then rejects the clause because `i + 1` is 2 while there are 3 words. With the new code ParseBytes receives `00 1`, takes the pair `00`, and then meets a blank followed by `1`. std::from_chars does not skip white space, so that pair fails and the clause is still rejected. A second bytes word, as in `x :00 :11`, fails at its blank in the same way.

Blanks at the very end need care, because Words drops them today and `x :00` followed by blanks is accepted. If the remaining text went to ParseBytes untouched, those blanks would become an invalid pair. I therefore cut trailing blanks first. This cannot damage quoted text, since a complete run ends with its apostrophe and any blank that belongs to it stands before that. A lone colon, with or without blanks behind it, still leaves an empty text and gives no bytes.

For the parsing itself I prefer two small helpers that each take their part off the front of a string_view: one for a pair and one for a quoted run. The present loop advances by a fixed 2, which no longer fits when a run can have any length. The pair helper keeps the present conditions exactly: no conversion error, a size of 2, and an end pointer behind both characters. An odd number of digits therefore still fails on a last pair of size 1, and lower-case digits still work.

Inside a run, an apostrophe needs a spelling of its own. If two adjacent apostrophes simply closed one run and opened the next, `'it''s'` would silently become `its`, which is a bad surprise in a command sent to an instrument. I read a doubled apostrophe as one apostrophe, so the result is `it's`. A pair of apostrophes with nothing between them is an empty run and adds no bytes, just as an empty text does.

Only the characters from the blank to the tilde are allowed in a run. A tab looks like blanks in an editor, and a character outside ASCII would turn into however many bytes the encoding of the text uses. In both cases the writer would not see which bytes are meant, so rejecting the clause and requiring pairs there is safer. A run without a closing apostrophe is rejected too, because accepting it would hide a typing mistake and swallow the pairs behind it.

For `write-optical :'$v'0D`, the present ParseBytes starts with the pair made of the apostrophe and the dollar sign, std::from_chars reports an error, and ParseClause returns nothing. With the new code the run gives 24 and 76, the pair gives 0D, and the clause equals the one read from `write-optical :24760D`. For `x :'a b'0D`, the present code fails on the first pair of `'a`, while the new code gives the four bytes 61 20 62 0D.

ToText keeps its output. It writes two digits from Digits for each byte, and records probably get compared or read by something that expects that form, so one clause should keep one written form. Reading the quoted form and writing it again therefore gives pairs, and I say so in the comment there. The file comment also has to change, because it describes a bytes word that is accepted only in last place. The comment in Words should mention that apostrophes have no meaning to it.

A test should pin down that the quoted and hexadecimal spellings give equal clauses, that blanks and a doubled apostrophe survive inside a run, and that ToText returns pairs for a clause read from quoted text. It should also check the rejections: an unclosed run, a tab inside a run, an odd digit after a run, and `x :00 1`. Finally, `x :00` with trailing blanks and a lone colon deserve a case each, since the way they are accepted changes even though their result does not.

@@ -1,8 +1,9 @@
 /*
  * Converts clauses to and from one line of text: the name, then each number in to_chars' shortest
  * form, then any bytes as hexadecimal pairs behind a colon. ParseClause splits at blanks with
- * Words and accepts a bytes word only in last place. Whole and Count bring stored doubles into
- * integer ranges.
+ * Words, but takes everything from the first word behind the name that starts with a colon as
+ * bytes. There it also reads printable text between apostrophes, as in "write-optical :'$v'0D";
+ * ToText writes such text as pairs again. Whole and Count bring stored doubles into integer ranges.
  */
 #include "Clause.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view Digits = "0123456789ABCDEF";
+// Stands around text among the bytes; doubled inside such text, it stands for itself.
+constexpr char Quote = '\'';
 // Up to here every whole number is exact in a double; Count clamps to it.
 constexpr double LargestExact = 9007199254740992.0;  // 2^53
 
@@ -33,18 +36,67 @@
   return error == std::errc() && pEnd == text.data() + text.size() ? std::optional(dNumber) : std::nullopt;
 }
 
-// Two hexadecimal digits per byte, of either case; an odd length fails on its last pair of size 1,
-// and an empty text gives no bytes.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // A text of blanks alone gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The blank and the visible ASCII characters; a tab or a part of a UTF-8 sequence is none.
+bool IsPrintable(char character) {
+  return character >= ' ' && character <= '~';
+}
+
+// Takes two hexadecimal digits, of either case, off the front of the text.
+std::optional<char> TakePair(std::string_view& text) {
+  unsigned nByte = 0;
+  const std::string_view pair = text.substr(0, 2);
+  const auto [pEnd, error] = std::from_chars(pair.data(), pair.data() + pair.size(), nByte, 16);
+  if (error != std::errc() || pair.size() != 2 || pEnd != pair.data() + 2) {
+    return std::nullopt;
+  }
+  text.remove_prefix(2);
+  return static_cast<char>(nByte);
+}
+
+// Takes quoted text off the front, where its opening quote stands; fails when no quote closes it.
+std::optional<std::string> TakeQuoted(std::string_view& text) {
+  std::string quoted;
+  text.remove_prefix(1);
+  while (!text.empty()) {
+    const char character = text.front();
+    text.remove_prefix(1);
+    if (character == Quote) {
+      if (!text.starts_with(Quote)) {
+        return quoted;
+      }
+      // The second of two quotes; the first is kept below.
+      text.remove_prefix(1);
+    } else if (!IsPrintable(character)) {
+      return std::nullopt;
+    }
+    quoted += character;
+  }
+  return std::nullopt;
+}
+
+// Hexadecimal pairs and quoted texts in any order; an odd number of digits fails on its last pair
+// of size 1, and an empty text gives no bytes.
 std::optional<std::string> ParseBytes(std::string_view text) {
   std::string bytes;
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    unsigned nByte = 0;
-    const std::string_view pair = text.substr(i, 2);
-    const auto [pEnd, error] = std::from_chars(pair.data(), pair.data() + pair.size(), nByte, 16);
-    if (error != std::errc() || pair.size() != 2 || pEnd != pair.data() + 2) {
+  while (!text.empty()) {
+    if (text.starts_with(Quote)) {
+      const std::optional<std::string> quoted = TakeQuoted(text);
+      if (!quoted) {
+        return std::nullopt;
+      }
+      bytes += *quoted;
+      continue;
+    }
+    const std::optional<char> byte = TakePair(text);
+    if (!byte) {
       return std::nullopt;
     }
-    bytes += static_cast<char>(nByte);
+    bytes += *byte;
   }
   return bytes;
 }
@@ -79,7 +131,8 @@
     text += " :";
     for (const char byte : clause.bytes) {
       const auto nByte = static_cast<unsigned char>(byte);
-      // Upper-case digits from Digits: the byte 0x0D becomes "0D".
+      // Upper-case digits from Digits: the byte 0x0D becomes "0D". Bytes read from quoted text are
+      // written as pairs too, so that a clause has one written form.
       text += Digits[nByte / 16];
       text += Digits[nByte % 16];
     }
@@ -91,7 +144,8 @@
   std::vector<std::string_view> words;
   for (std::size_t nStart = text.find_first_not_of(' '); nStart != std::string_view::npos;
        nStart = text.find_first_not_of(' ', nStart)) {
-    // Only ' ' separates words, and runs of blanks give no empty words.
+    // Only ' ' separates words, and runs of blanks give no empty words. Quotes mean nothing here;
+    // ParseClause reads bytes from the text itself.
     const std::size_t nEnd = std::min(text.find(' ', nStart), text.size());
     words.push_back(text.substr(nStart, nEnd - nStart));
     nStart = nEnd;
@@ -108,13 +162,15 @@
   Clause clause{std::string(words[0]), {}, {}};
   for (std::size_t i = 1; i < words.size(); ++i) {
     if (words[i].starts_with(':')) {
-      const std::optional<std::string> bytes = ParseBytes(words[i].substr(1));
-      // A bytes word anywhere but last, as in "x :00 1", rejects the whole clause.
-      if (!bytes || i + 1 != words.size()) {
+      // Quoted text may hold blanks, so the bytes reach to the end of the text and not of the word.
+      const std::string_view rest = text.substr(static_cast<std::size_t>(words[i].data() - text.data()));
+      const std::optional<std::string> bytes = ParseBytes(WithoutTrailingBlanks(rest).substr(1));
+      // A word behind the bytes, as in "x :00 1", fails at its blank and rejects the whole clause.
+      if (!bytes) {
         return std::nullopt;
       }
       clause.bytes = *bytes;
-      continue;
+      return clause;
     }
     const std::optional<double> number = ParseNumber(words[i]);
     if (!number) {
